The process and catalogue tests leave several documented promises unchecked. Ending the process and reading its id have no test. Please also cover:
- registry options for differently named programs, and for absent or empty files
- exactly one ready message per call, a notify name near the length limit, and sockets whose listener has gone
- a plain file where the core directory should be
- cutting of long characters and of default texts, writes past the given buffer size, and messages loaded from several files

A regression in any of these would pass unnoticed today. Keep every existing check.

The purpose here is to hold the process services and the message catalogue to what their headers promise. Several of those promises have no check in these tests, so a break in one of them would go through silently. I take the expected values from the documented behaviour and from what the neighbouring checks already establish, because the implementation is not supposed to change.

The clearest gap is CZelProcess::Exit. It is declared to run the exit handlers, write out open streams and end the process, and each of these can break separately. If somebody replaced a normal exit with an immediate one, the status would still be right, but handlers would be skipped and buffered output lost. A check of the status alone would not notice, so the test has to observe all three effects.

Exit does not return, so it has to run in a child process. GoogleTest already offers EXPECT_EXIT for this, and it is simpler than a hand-written fork and waitpid. The child registers a handler that prints "handler ran" on stderr, puts "kept" into a stream without flushing or closing it, and calls Exit. The parent checks the status and the stderr text, then reads the file back. If Exit skipped the stream flush, the file would exist but be empty, and the comparison with "kept" would fail.

I run this with status 0 and status 3, so that an Exit which ignores its argument cannot pass. Each status gets its own file name, so the second round cannot read what the first one left. The scratch directory belongs to the parent, and the child ends without unwinding its stack, so the file is still there to be read. This relies on GoogleTest's default death-test style, which forks from the running test. The re-executing style would build a different scratch directory in the child.

GetPID is a one-line check against getpid, and it belongs next to the Exit test.

For the registry, the present check on a missing file looks only at the return code. The header also says that this case is not reported, and a caller that passes a vector with content would not expect to lose it. I therefore keep a copy of the pairs, open a CZelErrorCapture around the call, and require a count of 0 and unchanged pairs. The capture is created only at that point, so it covers just this call.

Selection by program name deserves its own test. Take a file with shared -level = 2 and -debug = 1, then -debug = 4 under [ other ] and -debug = 3 under [me]. Asking for "other" should give -debug 4 followed by -level 2, because its own section comes first and wins over the shared value. Asking for "stranger", which has no section, should give -level 2 and then -debug 1. I start the second vector with an -old pair, because ZelReadRegistry is documented to add to the vector and not to replace it. An empty file is a valid file without options, so it should give 1 and no pairs.

GetRegistryArgs has the opposite contract, since it empties the vector first. The present checks show this when a file is found, but an early return for an absent file could easily leave old pairs behind. The new test points QMTHOME at an empty directory and tries QMT_REGISTRY both unset and naming an absent file. In both cases a vector that starts with -old must come back empty. I assert nothing about reports there, because the header does not mention them for this call.

In the service manager test, the present lines receive one datagram, compare it with READY=1 and stop. A NowRunning that sent the message twice would pass. Calling receive a second time and expecting "nothing" closes this. The call cannot block, since the listener already answers "nothing" when no datagram is waiting.

The length limit is also tested from one side only. The path that is too long has 201 characters, far above the limit, so a check that was too strict would go unnoticed. I build an abstract name of sizeof(sockaddr_un::sun_path) - 1 bytes, which is 107 on Linux, where sun_path has 108. I do not use the full 108 bytes, because whether a name without room for a terminating NUL should be accepted is not stated. An abstract name suits this better than a path, since its length does not depend on where the temporary directory lies.

The first loop also leaves something useful behind. When each Listener is destroyed its socket is closed, but the path entry stays in the scratch directory, and the abstract name has no receiver any more. Both names can join the list for which NowRunning must return false. This differs from "/no/such/socket", because the path does exist and the send fails only for lack of a listener, which is the state after a manager has crashed.

For the core-dump directory, the present lines try a missing var/core and then a real directory. A plain file of that name lies between the two, and an implementation that only asked whether the path exists could treat it wrongly. I write an empty file there, require false and an unchanged working directory, and remove the file before the directory is created. Otherwise create_directories would fail on it.

The catalogue helper get fills its 64 bytes with # but returns a string that ends at the first NUL, so it never looks at the bytes past size. Suppose Get is called with size 3, stores a correct "d" and also overwrites buffer[3]. The present helper returns "d" and the check passes. The new helper expects 61 # characters from index 3 on and fails. It also requires that Get returns the buffer it was given. As this sits in the helper, each test that uses get gains both checks.

The remaining catalogue cases concern cutting and loading. For "a€", which takes four bytes, size 5 holds everything, while sizes 2, 3 and 4 must all give "a". With size 4 there is room for three bytes, which would split the euro sign after its second byte. An emoji followed by z covers four-byte characters in the same way, and "default" at size 7 must become "defaul", since the default text is cut too. Loading several files must accumulate messages, and a missing file must be unreported and leave loaded ones in place. I leave out the case where two files define the same message, because the header does not say which text wins.

@@ -1,7 +1,8 @@
 /*
  * Checks the process services: reading registry files and locating them through QMTHOME or
- * QMT_REGISTRY, telling a service manager through NOTIFY_SOCKET, moving to the core-dump directory
- * and reading CPU time. It also checks the CQMTLocalise message catalogue. ScratchDirectory gives
+ * QMT_REGISTRY, telling a service manager through NOTIFY_SOCKET, moving to the core-dump directory,
+ * reading the process id and CPU time, and ending the process. It also checks the CQMTLocalise
+ * message catalogue. ScratchDirectory gives
  * each test its own files, and ScopedVariable sets environment variables only for a scope.
  */
 #include "foundations/port/CZelProcess.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundations/port/CQMTLocalise.h"
@@ -42,8 +45,12 @@
     EXPECT_EQ(1, ZelReadRegistry(path.c_str(), "me", pairs));
     EXPECT_EQ((Pairs{{"-debug", "3"}, {"-title", " a = b "}, {"-verbose", ""}, {"-odd", "\""}, {"-errorlevel", "2"}}),
               pairs);
-    // A missing file gives E_RCOpenFailed instead of 1.
+    // A missing file gives E_RCOpenFailed instead of 1. It is not reported, and the pairs stay.
+    const Pairs former = pairs;
+    const CZelErrorCapture capture;
     EXPECT_EQ(E_RCOpenFailed, ZelReadRegistry(directory.Path("absent").c_str(), "me", pairs));
+    EXPECT_EQ(0U, capture.Count());
+    EXPECT_EQ(former, pairs);
 }
 
 // Three lines are unusable and each is reported: "= 1" has no name, "[me" has no closing bracket
@@ -58,6 +65,24 @@
     EXPECT_EQ((Pairs{{"-c", "3"}, {"-a", "1"}}), pairs);
     EXPECT_EQ(3U, capture.Count());
     EXPECT_TRUE(capture.Holds(E_RCBadValue, (path + " line 3: a section's name ends with ]").c_str()));
+}
+
+// One file serves several programs. A program with a section gets its own value of -debug, and one
+// without a section gets the shared options alone, added after the pairs that are there already.
+TEST(Process, RegistryServesEachProgramByItsName) {
+    const ScratchDirectory directory;
+    const std::string path = directory.Write(
+        "registry.ini", "-level = 2\n-debug = 1\n[ other ]\n-debug = 4\n[me]\n-debug = 3\n");
+    Pairs other;
+    EXPECT_EQ(1, ZelReadRegistry(path.c_str(), "other", other));
+    EXPECT_EQ((Pairs{{"-debug", "4"}, {"-level", "2"}}), other);
+    Pairs stranger{{"-old", "1"}};
+    EXPECT_EQ(1, ZelReadRegistry(path.c_str(), "stranger", stranger));
+    EXPECT_EQ((Pairs{{"-old", "1"}, {"-level", "2"}, {"-debug", "1"}}), stranger);
+    // An empty file is a good one without options.
+    Pairs none;
+    EXPECT_EQ(1, ZelReadRegistry(directory.Write("empty.ini", "").c_str(), "me", none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Without QMT_REGISTRY the file is etc/registry.ini under QMTHOME, and with it the named file is
@@ -79,6 +104,20 @@
     const ScopedVariable registry("QMT_REGISTRY", own.c_str());
     CZelProcess::Instance().GetRegistryArgs(pairs);
     EXPECT_EQ((Pairs{{"-from", "own"}}), pairs);
+}
+
+// When the file isn't there the program has no stored options, and the earlier pairs are gone all
+// the same.
+TEST(Process, NoRegistryFileMeansNoStoredOptions) {
+    const ScratchDirectory directory;
+    const ScopedVariable home("QMTHOME", directory.Path("").c_str());
+    const std::string absent = directory.Path("absent.ini");
+    for (const char *name : {static_cast<const char *>(nullptr), absent.c_str()}) {
+        const ScopedVariable registry("QMT_REGISTRY", name);
+        Pairs pairs{{"-old", "1"}};
+        CZelProcess::Instance().GetRegistryArgs(pairs);
+        EXPECT_TRUE(pairs.empty());
+    }
 }
 
 // A service manager's socket.
@@ -110,20 +149,27 @@
     int m_handle;
 };
 
-// NowRunning sends READY=1 to both a path socket and an abstract one. It returns false when the
-// variable is unset or empty, is not a Unix path ("vsock:1"), names no socket, or names a path
-// longer than sun_path can hold.
+// NowRunning sends READY=1 once to a path socket and to abstract ones. It returns false when the
+// variable is unset or empty, is not a Unix path ("vsock:1"), names no socket, names a path longer
+// than sun_path can hold, or names a socket whose listener has gone.
 TEST(Process, ServiceManagerIsToldOnItsSocket) {
     const ScratchDirectory directory;
-    // The process id keeps the abstract name apart from other runs.
-    for (const std::string &name : {directory.Path("notify"), "@quintor-test-" + std::to_string(getpid())}) {
+    const std::string notify = directory.Path("notify");
+    // The process id keeps the abstract names apart from other runs.
+    const std::string abstract = "@quintor-test-" + std::to_string(getpid());
+    // One byte less than sun_path has, so there is room even for a terminating NUL.
+    const std::string longest = abstract + std::string(sizeof(sockaddr_un::sun_path) - 1 - abstract.size(), 'x');
+    for (const std::string &name : {notify, abstract, longest}) {
         const Listener listener(name);
         const ScopedVariable socket("NOTIFY_SOCKET", name.c_str());
         EXPECT_TRUE(CZelProcess::Instance().NowRunning());
         EXPECT_EQ("READY=1", listener.receive());
+        EXPECT_EQ("nothing", listener.receive());
     }
     const std::string tooLong = "/" + std::string(200, 'x');
-    for (const char *name : {static_cast<const char *>(nullptr), "", "vsock:1", "/no/such/socket", tooLong.c_str()}) {
+    // The listeners of notify and abstract are closed by now, though the path of notify still exists.
+    for (const char *name : {static_cast<const char *>(nullptr), "", "vsock:1", "/no/such/socket", tooLong.c_str(),
+                             notify.c_str(), abstract.c_str()}) {
         const ScopedVariable socket("NOTIFY_SOCKET", name);
         EXPECT_FALSE(CZelProcess::Instance().NowRunning());
     }
@@ -137,11 +183,43 @@
     const ScopedVariable home("QMTHOME", directory.Path("").c_str());
     EXPECT_FALSE(CZelProcess::Instance().ChangeToCoreDumpDir());
     EXPECT_EQ(before, std::filesystem::current_path());
+    // A plain file of that name is no place either.
+    directory.Write("var/core", "");
+    EXPECT_FALSE(CZelProcess::Instance().ChangeToCoreDumpDir());
+    EXPECT_EQ(before, std::filesystem::current_path());
+    std::filesystem::remove(directory.Path("var/core"));
     std::filesystem::create_directories(directory.Path("var/core"));
     EXPECT_TRUE(CZelProcess::Instance().ChangeToCoreDumpDir());
     EXPECT_TRUE(std::filesystem::equivalent(directory.Path("var/core"), std::filesystem::current_path()));
     // The old working directory is restored so later tests run where they started.
     std::filesystem::current_path(before);
+}
+
+TEST(Process, PidIsThatOfTheSystem) {
+    EXPECT_EQ(getpid(), CZelProcess::Instance().GetPID());
+}
+
+void sayHandlerRan() { std::fputs("handler ran", stderr); }
+
+// Runs in the child process. The stream is neither flushed nor closed, so its text reaches the file
+// only if Exit writes it out.
+void leave(const std::string &path, int status) {
+    std::atexit(sayHandlerRan);
+    std::FILE *stream = std::fopen(path.c_str(), "w");
+    if (stream != nullptr)
+        std::fputs("kept", stream);
+    CZelProcess::Instance().Exit(status);
+}
+
+TEST(ProcessDeathTest, ExitRunsHandlersAndWritesOutStreams) {
+    const ScratchDirectory directory;
+    for (const int status : {0, 3}) {
+        const std::string path = directory.Path("stream" + std::to_string(status));
+        EXPECT_EXIT(leave(path, status), testing::ExitedWithCode(status), "handler ran");
+        std::string text;
+        std::ifstream(path) >> text;
+        EXPECT_EQ("kept", text);
+    }
 }
 
 // Calls repeatedly until the second value moves. The bound on the first value ends the loop should
@@ -161,11 +239,14 @@
 class LocaliseTest : public testing::Test {
 protected:
     // Fills the buffer with # so that any byte left unwritten would show. size may be smaller than
-    // the buffer to force truncation.
+    // the buffer to force truncation, and the bytes from size on must then still be #.
     std::string get(int set, int message, unsigned int size = 64) const {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
-        return m_catalogue.Get(set, message, "default", buffer, size);
+        const char *text = m_catalogue.Get(set, message, "default", buffer, size);
+        EXPECT_EQ(static_cast<const char *>(buffer), text);
+        EXPECT_EQ(std::string(sizeof buffer - size, '#'), std::string(buffer + size, sizeof buffer - size));
+        return text;
     }
     ScratchDirectory m_directory;
     CQMTLocalise m_catalogue;
@@ -189,6 +270,31 @@
     EXPECT_STREQ("", m_catalogue.Get(9, 9, nullptr, &untouched, 1));
 }
 
+// Characters of three and four bytes are kept whole or left out, and the default is cut like a
+// message.
+TEST_F(LocaliseTest, TextIsCutBeforeACharacterThatDoesNotFit) {
+    const std::string path = m_directory.Write("messages.txt", "1 1 a\xe2\x82\xac\n1 2 \xf0\x9f\x98\x80z\n");
+    EXPECT_EQ(1, m_catalogue.Load(path.c_str()));
+    EXPECT_EQ("a\xe2\x82\xac", get(1, 1, 5));
+    for (const unsigned int size : {2U, 3U, 4U})
+        EXPECT_EQ("a", get(1, 1, size));
+    EXPECT_EQ("\xf0\x9f\x98\x80z", get(1, 2, 6));
+    EXPECT_EQ("\xf0\x9f\x98\x80", get(1, 2, 5));
+    EXPECT_EQ("", get(1, 2, 4));
+    EXPECT_EQ("default", get(9, 9, 8));
+    EXPECT_EQ("defaul", get(9, 9, 7));
+}
+
+// Load adds to the messages of earlier files, and an empty file adds none.
+TEST_F(LocaliseTest, EachFileAddsItsMessages) {
+    EXPECT_EQ(1, m_catalogue.Load(m_directory.Write("first.txt", "1 1 one\n").c_str()));
+    EXPECT_EQ(1, m_catalogue.Load(m_directory.Write("second.txt", "1 2 two\n2 1 three\n").c_str()));
+    EXPECT_EQ(1, m_catalogue.Load(m_directory.Write("empty.txt", "").c_str()));
+    EXPECT_EQ("one", get(1, 1));
+    EXPECT_EQ("two", get(1, 2));
+    EXPECT_EQ("three", get(2, 1));
+}
+
 // Four lines are reported: a message number that is not a number, a line with no message number, a
 // set number out of range and a line with no text. The good line is still loaded, and the result
 // is E_RCBadValue.
@@ -199,6 +305,9 @@
     EXPECT_EQ(4U, capture.Count());
     EXPECT_EQ("good", get(3, 4));
     EXPECT_EQ(E_RCOpenFailed, m_catalogue.Load(m_directory.Path("absent").c_str()));
+    // The missing file is not reported, and the messages loaded before it stay.
+    EXPECT_EQ(4U, capture.Count());
+    EXPECT_EQ("good", get(3, 4));
 }
 
 }  // namespace
